A package download that cannot be saved is noticed far too late. The free space on the drive is not compared with the size the server announces, and when a write fails partway, the rest of the package is still fetched before the user hears of it. On a slow line that is a long wait for a certain failure. A package whose announced size does not fit on the drive should be refused before its content is requested, and a failed write should end the download at once. Both should be reported as the existing save error, naming the file.

A save can fail for lack of space at two points, and the present code reacts to neither in time. onHeadFinished opens the QSaveFile and sends the GET straight away, although by then mTotal holds the length the server announced. onGetReadyRead does notice a short write, but it only calls cancelWriting. The reply keeps running, each further piece is read and thrown away, and the failure surfaces only when commit returns false in onGetFinished.

Take a server that announces 5000000000 bytes and a drive with 2000000000 bytes free. Today the file opens, the GET goes out, and a write fails somewhere near the 2000000000 mark. The remaining 3000000000 bytes or so still cross the network before WriteFailed is reported. With the new check, 2000000000 is not at least 5000000000, so finish(WriteFailed, ...) runs right after the file is opened and no GET is sent.

The late report has a second cost. If the connection drops or times out after the write has already failed, takeReply finds a failed reply and sends finished() itself, so the user is told about a network problem. Ending the download at the failed write keeps the first cause, which is the one the user can do something about.

For the space check I use QStorageInfo on the download folder, in a small helper beside networkError. The helper has to be careful about what it does not know. A missing Content-Length leaves mTotal at -1, and some network or virtual drives give no figures or a capacity of 0. In those cases it answers true and the download goes ahead, because refusing a package that might fit is worse than failing later. The comparison is against the full announced length even when an older package of the same name exists, since QSaveFile writes a temporary file next to it and replaces it only on commit. An exact fit is accepted. I place the check after the open, so a folder that cannot be written to still fails as it does now.

The check cannot replace handling the failed write. When no length is announced, mTotal is -1 and the check passes, and another program can fill the drive during the transfer. Suppose a piece of 16384 bytes arrives and write returns -1. Now the save file is cancelled and the reply goes on; afterwards the handler stops the reply and finishes with WriteFailed and the file's path.

Stopping the reply needs some order. abort() emits finished() from within the call, and with onGetFinished still connected that would go through takeReply and come out as a Network error, probably with the time-out wording, since a time-out also ends a request as cancelled. So I clear mReply and disconnect the reply from this object before aborting it. That also silences the progress lambda, and isRunning() is already false when finished() reaches the listeners. The path is copied first because finish deletes mFile, and deleting an uncommitted QSaveFile leaves the old package alone, so cancelWriting is no longer needed.

onGetFinished writes the last piece without looking at the result. commit probably catches a write error there already, but I prefer the same rule at both writes: a count other than the size of the data is a failed save. The commit is then tried only after a complete write. I add no new error value, because callers know WriteFailed as carrying the file, and the install dialog shows errorText() as it stands. The text therefore does not say that the drive is full, which I accept here.

A test can pin the space check with a server whose HEAD answer announces an absurdly large Content-Length: the error should be WriteFailed, errorDetail() should be the target path, no GET should reach the server, and an older file of that name should be unchanged. An answer without a Content-Length should still download normally. The failed write is harder to provoke, and probably needs a very small file system; there the test should expect exactly one finished() and WriteFailed rather than Network.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -21,6 +22,19 @@
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return QStringLiteral("no answer within %1 seconds").arg(timeout / 1000.0);
     return reply->errorString();
+}
+
+// Whether the drive that holds folder has room for that many bytes. Where the size or the free
+// space is not known the answer is true, so only a certain shortage stops a download.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    if (bytes < 0)
+        return true;
+    const QStorageInfo storage(folder);
+    // Some network and virtual drives give no figures, or a capacity of 0.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= bytes;
 }
 
 } // namespace
@@ -131,6 +145,12 @@
         finish(WriteFailed, mFile->fileName());
         return;
     }
+    // The temporary file lies beside an older package until the commit, so the whole announced
+    // length has to fit. When it does not, no GET is sent.
+    if (!hasRoomFor(mDownloadFolder, mTotal)) {
+        finish(WriteFailed, mFile->fileName());
+        return;
+    }
     // Saved as it arrives rather than held in memory.
     mReply = send("GET");
     connect(mReply, &QNetworkReply::readyRead, this, &PackageDownload::onGetReadyRead);
@@ -142,10 +162,17 @@
 void PackageDownload::onGetReadyRead()
 {
     const QByteArray data = mReply->readAll();
-    // A short write cancels the save file, so the commit at the end fails and the download ends as
-    // WriteFailed.
-    if (mFile && mFile->write(data) != data.size())
-        mFile->cancelWriting();
+    if (!mFile || mFile->write(data) == data.size())
+        return;
+    // A short write ends the download here: the rest could not be saved either. The reply is
+    // detached before the abort, whose own finished() would be taken for a network error.
+    const QString path = mFile->fileName();
+    QNetworkReply *reply = mReply;
+    mReply = nullptr;
+    reply->disconnect(this);
+    reply->abort();
+    reply->deleteLater();
+    finish(WriteFailed, path);
 }
 
 void PackageDownload::onGetFinished()
@@ -153,11 +180,11 @@
     QNetworkReply *reply = takeReply();
     if (!reply)
         return;
-    // Data that arrived after the last readyRead is written before the commit.
+    // Data that arrived after the last readyRead is written before the commit, and a short write
+    // fails here as it does in onGetReadyRead.
     const QByteArray rest = reply->readAll();
-    mFile->write(rest);
     const QString path = mFile->fileName();
-    if (!mFile->commit()) {
+    if (mFile->write(rest) != rest.size() || !mFile->commit()) {
         finish(WriteFailed, path);
         return;
     }
